When kt4r-wavcompare fails, stderr often leaves the user guessing. A pitch outside the tolerance prints nothing there. A `--from`/`--to` span with under 1000 frames is reported as the file being "too short", even for a long file. A value option given as the last argument is called unknown. A wrong file count, or `--pitch` without a positive `--expect`, gets just the usage text.

Each of these failures should state its actual cause on stderr, with the relevant numbers where there are any, so that a failed script run explains itself. Exit codes and stdout must stay as they are.

The tool exists so that a script can check numbers, and a script usually keeps stderr and the exit code when something fails. Four failures currently give a poor account of themselves there. The exit code is right in each of them, so this is purely a matter of what the text says.

The clearest gap is in `Pitch`. When `std::fabs(hz - expect) <= tolerance` does not hold, the code sets `status` to 1 and goes on without a word on stderr. The measured and expected values do go to stdout, but the reader has to subtract them and compare the result with the tolerance. Take `expect` 440, `tolerance` 0.5 and a left channel measured at 441.20 Hz. Today stdout has "left channel: 441.20 Hz (expected 440.00 ± 0.50)" and stderr has nothing. With the new message, stderr also says that the left channel is 1.200 Hz from the expected 440.00 Hz, not within 0.500 Hz. I include the path and the channel because stdout and stderr may be captured separately, so the stderr line has to make sense alone. Three decimals make it less likely that a near miss prints as equal to its limit.

The wording "not within" is deliberate. The check is negated so that a NaN frequency fails, and "above the tolerance" would be false for a NaN. The loop must still visit both channels, so the message goes inside the failing branch and there is no early return. If both channels fail, there are two stderr lines.

The span check has a different fault, because its message is wrong for some inputs. `end` is the smaller of the file's length and `to * rate`, so the test rejects a narrow span as well as a short file. With a 48000 Hz file of 480000 frames, `--from 0.5 --to 0.515625` gives `begin` 24000 and `end` 24750. The ten-second file is then reported as "too short", although the real problem is a span of 750 frames. The new text gives the file's length and rate, the start of the span, the 750 frames it holds and the 1000 it needs. That covers both causes without separate messages.

To print that count I need `end - begin`, which would wrap around when `--from` lies past the end of the file, since both are `size_t`. I therefore compute `frames` as 0 in that case and test `frames < 1000`. For any ordinary span this rejects the same inputs as `begin + 1000 > end`: 999 frames fail and 1000 pass. Using one variable for both the test and the message keeps them from disagreeing.

In `main`, `hasValue` is false for the last argument, so `REF.wav TEST.wav --max-db` reaches the final branch and prints "unknown option --max-db". That sends the user looking for a spelling mistake. I considered testing `hasValue` inside every option's branch, but that repeats the same error five times. The final branch can recognise the five names instead, because such an option only gets there when it has no value. Truly unknown options keep their present message. The comment beside `hasValue` describes the old result, so it has to change too.

The last case is a set of arguments that fits neither mode. `--pitch a.wav` without `--expect` leaves `expect` at or below zero and gets only the usage text, which does not say which requirement is missing. I put one line above the usage: the file count if that is wrong for the mode, otherwise the need for a positive `--expect`. The file count comes first because it is the more basic mistake, and one reason is enough. The usage text itself stays, as does the return value of 2.

A test should pin down the exit codes and the stdout lines as they are now, then look for the new stderr text in each case. The useful inputs are the 750-frame span in a long file, a start past the end of the file, one channel out of tolerance, a trailing `--max-db`, and `--pitch` without `--expect`. Any script that matches the phrase "is too short" would need its pattern updated, which still has to be checked.

@@ -79,8 +79,13 @@
     const auto begin = static_cast<size_t>(from * rate);
     const size_t end = std::min(left.size(), static_cast<size_t>(to * rate));
     // The measured span must hold at least 1000 frames.
-    if (begin + 1000 > end) {
-        std::fprintf(stderr, "kt4r-wavcompare: %s is too short\n", path.c_str());
+    const size_t frames = end > begin ? end - begin : 0;
+    if (frames < 1000) {
+        // A long file fails here too when --from and --to leave too little of it.
+        std::fprintf(stderr,
+                     "kt4r-wavcompare: %s has %zu frames at %d Hz; the span measured from %.2f s holds %zu of them, "
+                     "and at least 1000 are needed\n",
+                     path.c_str(), left.size(), rate, from, frames);
         return 1;
     }
     int status = 0;
@@ -89,12 +94,17 @@
                                     channel->begin() + static_cast<std::ptrdiff_t>(end));
         // The search is limited to 10 Hz either side of the expected pitch.
         const double hz = kt4rtest::StrongestFrequency(x, rate, expect - 10.0, expect + 10.0);
-        std::printf("%s channel: %.2f Hz (expected %.2f ± %.2f)\n", channel == &left ? "left" : "right", hz, expect,
-                    tolerance);
+        const char* name = channel == &left ? "left" : "right";
+        std::printf("%s channel: %.2f Hz (expected %.2f ± %.2f)\n", name, hz, expect, tolerance);
         // Both channels are always measured and printed, and either one failing sets status 1. A
         // NaN frequency fails through the negated comparison.
-        if (!(std::fabs(hz - expect) <= tolerance))
+        if (!(std::fabs(hz - expect) <= tolerance)) {
+            std::fprintf(stderr,
+                         "kt4r-wavcompare: %s: the %s channel is %.3f Hz from the expected %.2f Hz, "
+                         "not within %.3f Hz\n",
+                         path.c_str(), name, std::fabs(hz - expect), expect, tolerance);
             status = 1;
+        }
     }
     return status;
 }
@@ -109,8 +119,8 @@
     double maxDb = -90.0, expect = 0.0, tolerance = 0.0, from = 0.0, to = 1e9;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // An option that needs a value but comes last falls through to the unknown-option branch
-        // and exits with 2.
+        // An option that needs a value but comes last falls through to the final branch, which
+        // reports the missing value and exits with 2.
         const bool hasValue = i + 1 < argc;
         if (arg == "--pitch") {
             pitch = true;
@@ -128,16 +138,28 @@
         } else if (!arg.empty() && arg[0] != '-') {
             files.push_back(arg);
         } else {
-            std::fprintf(stderr, "kt4r-wavcompare: unknown option %s\n", arg.c_str());
+            // The options that take a value only get here without one.
+            const bool needsValue = arg == "--max-db" || arg == "--expect" || arg == "--tolerance" ||
+                                    arg == "--from" || arg == "--to";
+            if (needsValue)
+                std::fprintf(stderr, "kt4r-wavcompare: %s needs a value\n", arg.c_str());
+            else
+                std::fprintf(stderr, "kt4r-wavcompare: unknown option %s\n", arg.c_str());
             return 2;
         }
     }
     // Pitch mode needs exactly one file and a positive expected frequency. Any other mix of
-    // arguments prints the usage and exits with 2.
+    // arguments prints what is wrong with it, then the usage, and exits with 2.
     if (pitch && files.size() == 1 && expect > 0.0)
         return Pitch(files[0], expect, tolerance, from, to);
     if (!pitch && files.size() == 2)
         return Compare(files[0], files[1], maxDb);
+    if (!pitch)
+        std::fprintf(stderr, "kt4r-wavcompare: a comparison takes 2 files, but %zu given\n", files.size());
+    else if (files.size() != 1)
+        std::fprintf(stderr, "kt4r-wavcompare: --pitch takes 1 file, but %zu given\n", files.size());
+    else
+        std::fprintf(stderr, "kt4r-wavcompare: --pitch needs --expect with a frequency above 0 Hz\n");
     std::fprintf(stderr, "usage: kt4r-wavcompare REF.wav TEST.wav [--max-db DB]\n"
                          "       kt4r-wavcompare --pitch FILE.wav --expect HZ --tolerance HZ [--from S] [--to S]\n");
     return 2;
